Enlarging an image by less than eight gains little from computing neighbouring target pixels together: runs of four to seven pixels with the same samples are worked out one by one. FindResizedMaximum() also computes every such lone pixel, even one that cannot be the maximum, although its header promises otherwise. Shorter runs of at least four should be shared too, and lone pixels that cannot win skipped. Results must stay the same.

resizeRow() knows only two cases. If the pixels from i to i + g_nTogether - 1 have the same anIndex, it asks fnWanted() once and then either calls sumSamples for all eight or fills them with minus infinity. Otherwise it calls sumSamples<1> for a single pixel, and on that path it never asks fnWanted(). In an enlargement by less than eight, a run with the same samples is normally shorter than eight pixels, so nearly everything takes the second path. The header says that FindResizedMaximum() computes only the pixels that can be the maximum, and on that path this does not hold.

Take a source row of 3 pixels enlarged to 12. The target pixels form three runs of four, and no eight neighbours share their samples, so the present loop makes twelve calls of sumSamples<1>. If fnWanted() is false for pixels 4 to 7, they are computed all the same. With a second step of four, the loop makes three calls of sumSamples<4>, or two calls and one fill if the middle run is not wanted. In an enlargement by twelve, each run becomes one group of eight and one of four, where today four pixels are left over as lone ones.

I want to move the check, the question to fnWanted() and the choice between computing and filling into one helper, templated on the count, and to try eight, then four, then one. Simply lowering g_nTogether to four would be shorter, but it would halve the groups for the large enlargements that eight serves well. A step of two would add another failed comparison per lone pixel for little gain, so runs of two or three still go pixel by pixel. With a count of one, the index comparison is between a pixel and itself, so the last step always succeeds and the loop always advances.

The values from ResizeBicubic() should not change, because sumSamples is documented to add the samples of each pixel in the same order for every nCount, and a count of four is just another instance. In the maximum search, a lone pixel that is not wanted now holds minus infinity instead of its true value. That is the treatment groups of eight already get, so it is safe as long as the predicate is false only for pixels that cannot win. The predicate depends on the samples and not on the group size, so that probably carries over, but its handling of samples that are not numbers deserves a second look. Comparing only the first and last pixel also remains valid for four, since indices never fall along the row.

Tests should compare FindResizedMaximum() with the first maximum of the full ResizeBicubic() image for enlargements by three, four, seven and twelve, and for a reduction, where lone pixels dominate. A target width that is not a multiple of four is worth including, because the helper must not read past the end of vecX. The correlation code enlarges its box by g_nEnlarge; how much it gains depends on that value, which still has to be checked.

@@ -56,8 +56,10 @@
 }
 
 // Target pixels of a row that are computed together. An enlargement has many neighbours that use the same
-// samples; eight floats fill one or two vector registers.
+// samples; eight floats fill one or two vector registers. Where fewer than eight neighbours use the same
+// samples, as in an enlargement by less than eight, four are tried next.
 constexpr std::size_t g_nTogether = 8;
+constexpr std::size_t g_nTogetherShort = 4;
 
 // Computes nCount neighbouring target pixels of one row, which all use the same 16 samples and differ in the
 // weights along x alone. Each pixel sums its samples in the same order for every nCount.
@@ -93,24 +95,38 @@
             source.row(tapsY.anIndex[3])};
 }
 
-// Computes one target row. Where fnWanted() is false for the taps along x of pixels that would be computed
-// together, these pixels are set to minus infinity instead, so that none of them is a maximum.
+// Sets the nCount pixels of a target row from pixel i on, if the row has as many and all use the same samples.
+// Returns whether it did; for a single pixel of the row it always does.
+template <std::size_t nCount, class FnWanted>
+bool resizeTogether(const std::vector<Taps>& vecX, std::size_t i, const Taps& tapsY,
+                    const std::array<const float*, 4>& apRow, float* pTarget, const FnWanted& fnWanted)
+{
+    // Indices never fall along the row: where the first and the last pixel have the same, all have.
+    if (i + nCount > vecX.size() || vecX[i].anIndex != vecX[i + nCount - 1].anIndex) {
+        return false;
+    }
+    if (fnWanted(vecX[i])) {
+        sumSamples<nCount>(&vecX[i], tapsY, apRow, pTarget + i);
+    } else {
+        std::fill_n(pTarget + i, nCount, -INFINITY);
+    }
+    return true;
+}
+
+// Computes one target row. Pixels for whose taps along x fnWanted() is false are set to minus infinity
+// instead, so that none of them is a maximum.
 template <class FnWanted>
 void resizeRow(const std::vector<Taps>& vecX, const Taps& tapsY, const std::array<const float*, 4>& apRow,
                float* pTarget, const FnWanted& fnWanted)
 {
     std::size_t i = 0;
     while (i < vecX.size()) {
-        // Indices never fall along the row: where the first and the last pixel have the same, all have.
-        if (i + g_nTogether <= vecX.size() && vecX[i].anIndex == vecX[i + g_nTogether - 1].anIndex) {
-            if (fnWanted(vecX[i])) {
-                sumSamples<g_nTogether>(&vecX[i], tapsY, apRow, pTarget + i);
-            } else {
-                std::fill_n(pTarget + i, g_nTogether, -INFINITY);
-            }
+        if (resizeTogether<g_nTogether>(vecX, i, tapsY, apRow, pTarget, fnWanted)) {
             i += g_nTogether;
+        } else if (resizeTogether<g_nTogetherShort>(vecX, i, tapsY, apRow, pTarget, fnWanted)) {
+            i += g_nTogetherShort;
         } else {
-            sumSamples<1>(&vecX[i], tapsY, apRow, pTarget + i);
+            resizeTogether<1>(vecX, i, tapsY, apRow, pTarget, fnWanted);
             ++i;
         }
     }
